A desktop record may leave out its engine and is then read with the default one, but a record that gives the engine as null is refused. Since one bad record refuses a whole desktop list, a broker that writes unset fields as null leaves the user with no desktops. A null engine should mean the same as an absent engine. Unknown engine names must still be refused.

The field table marks `engine` as `Absent::Default`, so a record without it is valid and the desktop keeps the engine that `DesktopInfo` starts with, `EngineKind::Native`. That only covers a member that is missing. When the member is present, the `default` case passes its value straight to `read_engine_kind`, which accepts the exact names "Native" and "Dcv". A null is neither, so it should come back as an error, and that error becomes the error of the whole record. `read_desktop_list` refuses the list over one bad element, so the cost is larger than one field.

The null has to be handled where the field is read. `Absent::Default` says what happens when the field is not given, and changing it to `Absent::None` would be wrong: an array-form record must reach such a field, so a short array that is valid today would be refused. I also don't want `read_engine_kind` itself to take null. It is a shared reader, and an engine descriptor, for example, probably has no sensible meaning for a missing engine. A small local function for this one field keeps the tolerance where the default already exists.

`json::read_optional` already implements the rule that null is none and that anything else goes to a given reader, so I can build on it instead of testing for null by hand. It consumes the null, which matters because the reader must be positioned after the value before the record continues. The function then stores either the engine that was read or the default. I take the default from `DesktopInfo{}.engine` and do not write `EngineKind::Native` again, so an absent engine and a null engine cannot drift apart if the struct's initial value changes.

With `"engine": null`, the present code calls `read_engine_kind` on the null and the record fails; afterwards the record succeeds with `EngineKind::Native`. With `"engine": "Dcv"`, both give `EngineKind::Dcv`, because a value that is not null still goes through `read_engine_kind`. An unknown name therefore fails with the same error as before. A broken literal such as `nul` must still fail, since `read_null` checks the literal, and its error is passed on. In an array-form record, a null in position 6 reaches the same case and is accepted as well. The other fields keep their own readers, so a null `codecs` is treated as it is today.

A test should compare a record with a null engine against the same record without the member and expect equal values. It should also read a list in which a null-engine desktop is followed by one that names "Dcv", which pins down both the consumed null and the unchanged path for names. An unknown name and a null `codecs` should stay refused. One thing still has to be checked: whether an existing test expects a null engine to be an error, since that expectation would contradict the new behaviour.

@@ -31,6 +31,19 @@
                                     Field{"engine", Absent::Default}};
 constexpr json::RecordShape kDesktopShape{"struct DesktopInfo", kDesktopFields};
 
+// Reads the engine of a desktop, where null means the same as leaving the field out. The default
+// is taken from DesktopInfo itself, so that the two ways of not naming an engine always agree.
+// Any other value must be an engine's exact name.
+Status read_engine_or_default(json::Reader& reader, EngineKind& out) {
+  std::optional<EngineKind> engine;
+  TAVREN_RETURN_IF_ERROR(
+      json::read_optional(reader, engine, [](json::Reader& r, EngineKind& value) -> Status {
+        return json::store(read_engine_kind(r), value);
+      }));
+  out = engine.value_or(DesktopInfo{}.engine);
+  return success();
+}
+
 }  // namespace
 
 Result<DesktopInfo> read_desktop_info(json::Reader& reader) {
@@ -50,9 +63,9 @@
       case 5:
         return json::store(read_codec_list(reader), desktop.codecs);
       // Position 6, engine, is the one left for the default; a field added to the table without a
-      // case of its own would land here too.
+      // case of its own would land here too. It is the only field that may be null.
       default:
-        return json::store(read_engine_kind(reader), desktop.engine);
+        return read_engine_or_default(reader, desktop.engine);
     }
   }));
   return desktop;
